The legacy lattice decoder tests say that a record's offset turns every stored score back into its path score, but they compare an offset with a known value only in the last record of a fixture case and in the first record after a restart. A wrong offset in between would pass unnoticed. Please check the offsets of the records in between too, check the basic shape of every record in the exhaustive-search cases, and pin that a trace already handed out keeps its offsets when the decoder restarts. Keep all present checks.

The legacy frame record stores token scores relative to the best token of its frame, and `offset` holds what has been taken off so far. The promise is that a stored score plus the offset of its record is the token's path score. Anyone who reads the middle of a trace depends on that holding in every record, not just at the end.

The present checks cover the two ends. The exhaustive-search test takes `trace.last_frame` and `trace.best_token`, adds `last.offset` and compares the sum with `c.absolute`. The record test looks at every record, but there it checks only the frame number, the row and that the best stored score is 0. It reads an offset twice: it expects the final one to be below -1.0, and the first one after a restart to equal `rows[0][0]`.

So if the record of frame 4 in the nine-row utterance carried an offset that was wrong by 1.0, while the last one was right, every check would still pass. The best token of frame 4 would still be stored as 0, because that check never reads the offset, and the final comparison would never look at frame 4. That is the gap I want to close.

I need expected values for intermediate records that do not come from the decoder itself. The fixture file gives one absolute score per case, for the end, so it cannot help in the middle. Extending the fixtures would mean changing their generator and data, which is far more than this needs. The rows themselves are a better source, because some steps have a cost I can read straight from them.

The simplest such step is a token that stays on the blank. It completes no word and holds no subword, so its record has `word` and `symbol` both at -1, and its path grows by the blank's score alone. The record also has `back`, the index of its predecessor in the previous trace frame. Therefore `tk.score + f.offset` must equal the predecessor's stored score plus the predecessor's offset, plus `rows[t][0]`. This relation ties each record's offset to the one before it, and it uses tokens that are not the best as well.

With concrete numbers: `peaked_row` gives the hot symbol log(0.9), about -0.105, and each of the other five log(0.02), about -3.912. On frame 1 of the record test the hot symbol is 1, so a token staying on the blank must lose about 3.912 in path score from frame 0 to frame 1. Today nobody asks that question. With the new check, an offset that is off by 1.0 on frame 1 makes the difference come out as roughly -2.9 or -4.9, and the tolerance of 1e-4 rejects it.

I considered checking subword steps and word ends the same way. They involve tree weights, language model scores and penalties, so the test would have to repeat a good part of the search to know the expected value. The blank step needs none of this, and one kind of step is enough to link an offset to its neighbour. A loop that finds no such token would pass without checking anything, so I count the blank steps and require at least one over the utterance.

I keep the blank relation out of the exhaustive-search cases. Their `params()` sets a `blank_pen` from the file, which probably changes what a blank step costs, and the expected value would then depend on how that penalty is applied. The record test uses `pruned_params()`, which leaves that penalty at its default, and the existing check after the restart already shows that the first blank step costs exactly `rows[0][0]` there.

What the fixture cases can share is the shape of a record: the trace has one record per row so far, the record has its frame number and its row, the best stored score is 0, and from the second frame on each `back` lies inside the previous record. I put this in one function, `expect_record`, and call it straight after each `decode_frame` in the row loops of both tests. The timing matters, because the decoder may later reduce old records of a long trace to a single path, and the token that survives need not be the best one. The record just made is the right one to look at. All the old per-record assertions of the record test move into this function unchanged in strength.

The first frame has no predecessor record, so the range check on `back` and the blank relation both begin at frame 1. `absolute_score` reads the token with `at`, so a bad predecessor index ends the test with an exception instead of reading outside the vector. The same function also replaces the sum written out for the last record in the fixture test, with the same value and the same tolerance of 2e-3.

A second, very plain case deserves its own test: nothing but blank rows. The best path then stays on the blank, since no other symbol scores above log(0.02) and no language model score makes up for that. Each offset is the running sum of the blank scores: about -0.105 after the first row and about -0.632 after the sixth. An offset that held only its own frame's share would still give -0.105 on the sixth row. The present restart check could not tell the two apart, because it decodes a single row.

The last gap concerns ownership. The decoder recycles trace records through a pool, and a record that a result handed out still shares must not be reused. If it were, a restart would overwrite the offsets a caller is still holding. The new test takes a trace with `get_result`, remembers its offsets, restarts, decodes an utterance of the same length that begins with symbol 3 instead of the blank, and compares the held records with the remembered values. I use exact equality there, because an untouched float has no reason to differ.

For the rest, a small `decode_all` feeds a list of rows, so that `decoded` and the new restart test do not each spell out that loop. I also include `<vector>` directly, since the file leans on it more than before. The failure messages carry the frame number, and in the fixture test the case number as well, because a bare mismatch inside a shared function would be hard to place. Nothing in the decoder changes. These checks describe what its records already promise, and the existing assertions on texts, scores and segment ends stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sonaro/decoding/lattice_decoder.h"
 #include "sorvik0/decoding/tests/support/legacy_search_model.h"
@@ -32,12 +33,39 @@
   return rows;
 }
 
+void decode_all(lattice_decoder_t& dec, const std::vector<std::vector<float>>& rows) {
+  for (size_t t = 0; t < rows.size(); ++t) dec.decode_frame(rows[t], static_cast<int>(t));
+}
+
+// A token's path score: its stored score plus its record's offset.
+float absolute_score(const frame_data_t& f, int token) {
+  return f.tokens.at(static_cast<size_t>(token)).score + f.offset;
+}
+
+// Checks the record just made of `row`, the trace's frame t: its number, its
+// row, its best token stored as 0, each token going on from the record before.
+void expect_record(const decoder_trace_t& trace, const std::vector<float>& row, size_t t) {
+  SCOPED_TRACE(testing::Message() << "frame " << t);
+  ASSERT_EQ(trace.frames.size(), t + 1);
+  const frame_data_t& f = *trace.frames[t];
+  EXPECT_EQ(f.frame, static_cast<int>(t));
+  EXPECT_EQ(f.scores, row);
+  ASSERT_FALSE(f.tokens.empty());
+  float best = -1e30f;
+  for (const auto& tk : f.tokens) {
+    best = std::max(best, tk.score);
+    if (t == 0) continue;
+    EXPECT_GE(tk.back, 0);
+    EXPECT_LT(tk.back, static_cast<int>(trace.frames[t - 1]->tokens.size()));
+  }
+  EXPECT_EQ(best, 0.0f);
+}
+
 rec_result_t decoded(const decoder_params_t& p, const std::vector<int>& hot) {
   lattice_decoder_t dec({search_model()});
   dec.set_params(p);
   dec.reset();
-  const auto rows = peaked_rows(hot);
-  for (size_t t = 0; t < rows.size(); ++t) dec.decode_frame(rows[t], static_cast<int>(t));
+  decode_all(dec, peaked_rows(hot));
   decoder_trace_t trace;
   return dec.get_result(trace);
 }
@@ -49,7 +77,11 @@
     lattice_decoder_t dec({search_model()});
     dec.set_params(c.params());
     dec.reset();
-    for (size_t t = 0; t < c.rows.size(); ++t) dec.decode_frame(c.rows[t], static_cast<int>(t));
+    SCOPED_TRACE(testing::Message() << "case " << checked);
+    for (size_t t = 0; t < c.rows.size(); ++t) {
+      dec.decode_frame(c.rows[t], static_cast<int>(t));
+      expect_record(dec.trace(), c.rows[t], t);
+    }
     decoder_trace_t trace;
     const rec_result_t r = dec.get_result(trace);
     ASSERT_EQ(r.hypotheses.size(), 1u);
@@ -57,31 +89,35 @@
     EXPECT_NEAR(r.hypotheses[0].path_score, c.score, 2e-3) << "case " << checked;
     ASSERT_EQ(trace.frames.size(), c.rows.size());
     const frame_data_t& last = *trace.frames[static_cast<size_t>(trace.last_frame)];
-    const float stored = last.tokens[static_cast<size_t>(trace.best_token)].score;
-    EXPECT_NEAR(stored + last.offset, c.absolute, 2e-3) << "case " << checked;
+    EXPECT_NEAR(absolute_score(last, trace.best_token), c.absolute, 2e-3) << "case " << checked;
     ++checked;
   }
   EXPECT_EQ(checked, 12u);
 }
 
 // The best token of a record is stored as 0, so its path score is the
-// record's offset; every record keeps its frame number and row, and a
-// restart starts the offsets again.
+// record's offset; every record keeps its frame number and row, a token
+// staying on the blank adds the blank's score alone to the path it goes on
+// from, and a restart starts the offsets again.
 TEST(LegacyLatticeDecoder, RecordsKeepTheirRowsAndOffsets) {
   lattice_decoder_t dec({search_model()});
   dec.set_params(pruned_params());
   dec.reset();
   const auto rows = peaked_rows({0, 1, 2, 0, 3, 4, 5, 0, 0});
+  size_t blank_steps = 0;
   for (size_t t = 0; t < rows.size(); ++t) {
     dec.decode_frame(rows[t], static_cast<int>(t));
-    const frame_data_t& f = *dec.trace().frames.back();
-    EXPECT_EQ(f.frame, static_cast<int>(t));
-    EXPECT_EQ(f.scores, rows[t]);
-    ASSERT_FALSE(f.tokens.empty());
-    float best = -1e30f;
-    for (const auto& tk : f.tokens) best = std::max(best, tk.score);
-    EXPECT_EQ(best, 0.0f) << "frame " << t;
+    expect_record(dec.trace(), rows[t], t);
+    if (t == 0) continue;
+    const frame_data_t& before = *dec.trace().frames[t - 1];
+    const frame_data_t& f = *dec.trace().frames[t];
+    for (const auto& tk : f.tokens) {
+      if (tk.symbol != -1 || tk.word != -1) continue;
+      EXPECT_NEAR(tk.score + f.offset, absolute_score(before, tk.back) + rows[t][0], 1e-4) << "frame " << t;
+      ++blank_steps;
+    }
   }
+  EXPECT_GT(blank_steps, 0u);
   decoder_trace_t trace;
   const rec_result_t r = dec.get_result(trace);
   ASSERT_EQ(r.hypotheses.size(), 1u);
@@ -93,6 +129,21 @@
   dec.decode_frame(rows[0], 0);
   ASSERT_EQ(dec.trace().frames.size(), 1u);
   EXPECT_FLOAT_EQ(dec.trace().frames.back()->offset, rows[0][0]);
+}
+
+// On blank rows the best path stays on the blank, so each record's offset is
+// the sum of the blank's scores so far.
+TEST(LegacyLatticeDecoder, OffsetsOfBlankRowsAddUp) {
+  lattice_decoder_t dec({search_model()});
+  dec.set_params(pruned_params());
+  dec.reset();
+  const auto rows = peaked_rows({0, 0, 0, 0, 0, 0});
+  float sum = 0.0f;
+  for (size_t t = 0; t < rows.size(); ++t) {
+    dec.decode_frame(rows[t], static_cast<int>(t));
+    sum += rows[t][0];
+    EXPECT_NEAR(dec.trace().frames.back()->offset, sum, 1e-4) << "frame " << t;
+  }
 }
 
 // No threshold on alternatives in this generation: with three hypotheses
@@ -108,6 +159,23 @@
   for (size_t i = 1; i < r.hypotheses.size(); ++i) EXPECT_NE(r.hypotheses[i].text, r.hypotheses[0].text);
 }
 
+// Records are reused after a restart, but not those a trace handed out shares.
+TEST(LegacyLatticeDecoder, RestartLeavesHandedOutOffsetsAlone) {
+  lattice_decoder_t dec({search_model()});
+  dec.set_params(pruned_params());
+  dec.reset();
+  const auto rows = peaked_rows({0, 1, 2, 0, 2, 0, 0});
+  decode_all(dec, rows);
+  decoder_trace_t held;
+  dec.get_result(held);
+  ASSERT_EQ(held.frames.size(), rows.size());
+  std::vector<float> offsets;
+  for (const auto& f : held.frames) offsets.push_back(f->offset);
+  dec.restart(false);
+  decode_all(dec, peaked_rows({3, 4, 5, 0, 0, 0, 0}));
+  for (size_t t = 0; t < rows.size(); ++t) EXPECT_EQ(held.frames[t]->offset, offsets[t]) << "frame " << t;
+}
+
 TEST(LegacyLatticeDecoder, SegmentEndsOnTheLastWord) {
   const rec_result_t r = decoded(pruned_params(), {0, 1, 2, 0, 2, 0, 0});
   ASSERT_EQ(r.hypotheses.size(), 1u);
